web_load measures how long each action waits but never judges it. A run with no errors and no lost rows exits 0 however slow the server was, so a script that watches only the exit status cannot notice a slowdown. Let the person running it give an optional third argument, the highest acceptable p95 action latency in whole milliseconds. With it, the run should say whether the limit was kept and how many actions took longer, and exit 1 when p95 is above it. A limit below 1 or one that is not a number should get the usage message. Runs with one or two arguments must behave as they do now.

At the end of a run the program prints the median, p95, p99 and maximum latency of an action, and then works out its exit status. That status looks at three things: `results.errors` is empty, `lost` is 0, and `added` equals the number of documents saved. None of them is a latency. The figures are there for a person to read, but a script that checks the exit status learns only that the data came through intact.

That is a real gap for a load test. Suppose a run has no errors and no lost rows, but its p95 is 812.0 ms where 500 ms was the most anyone wanted to accept. Today `web_load 20 60` exits 0 for that run, and so does `web_load 20 60 500`, because only `argv[1]` and `argv[2]` are read and a third argument is silently ignored. With the limit in place, the second command prints that the 500 ms limit was exceeded and exits 1, while the first still exits 0.

I make the limit a third positional argument, because the program already takes SESSIONS and SECONDS that way and an option parser would be out of proportion for one more number. It has no default: how fast is fast enough depends on the machine, and a built-in figure would make runs that pass today fail. I limit p95 rather than the maximum, since one stalled request among thousands would decide a verdict based on the maximum. The median has the opposite fault, because it can look healthy while a sizeable share of the actions is slow.

Parsing needs one piece of care. `std::atoi` returns 0 for text that is not a number, and the existing check turns that into the usage message and exit status 64 for the first two arguments. If I treated a limit of 0 as "no limit", a mistyped limit would quietly switch the check off, which is the worst outcome for someone relying on it. So I keep a separate `limited` flag that records whether the argument was given, and refuse any given value below 1. `web_load 20 60 abc` runs the whole test today; afterwards it prints the usage line and returns 64 before any work starts. The limit still shares the leniency of `atoi` with the other two arguments, so `500ms` reads as 500.

The comparison is strict: a p95 equal to the limit is within it, and only a larger one fails. The comparison uses the unrounded value, while the latency line prints one decimal. A p95 of 500.04 therefore appears as 500.0 and still exceeds a limit of 500. I accept that, because rounding before the comparison would only move the boundary somewhere less obvious.

A bare verdict does not say how bad things are, so the new output line also counts the actions that took longer than the limit. The latency line already takes `sorted.back()` as the maximum, so the vector is in ascending order and `std::upper_bound` finds the first value above the limit directly. If 900 of 12000 actions took more than 500 ms, the line reads "p95 limit 500 ms: exceeded, 900 of 12000 actions took longer". The count can be above zero when the limit is kept, since up to about one action in twenty may be slower without moving p95 past it. With no latencies at all the count is 0 of 0. `std::upper_bound` comes from the `<algorithm>` header, which the call to `std::sort` needs as well.

I compute p95 once and use the same value for both the printed figure and the verdict, so the two cannot drift apart. The exit condition gains `!too_slow`, which is always true without a limit, so the status of a run with one or two arguments is decided exactly as before and no extra line is printed. The opening comment has to change too, because its usage line and its statement of when the program exits 1 would otherwise be wrong.

Actual latencies vary from run to run, so a check should use limits whose outcome is not in doubt. A short run with a very large limit, such as 1000000, should print "kept" and exit 0 if the data checks pass. A limit of 1 should probably print "exceeded" and exit 1 even when there are no errors. The arguments `0`, `-5` and `abc` in third place should each give status 64, and a run without a third argument should print no limit line.

@@ -4,10 +4,12 @@
 // At the end the book is read back: every saved document must hold its three rows with the
 // amounts typed, and the book must have gained exactly the documents saved.
 //
-//   web_load [SESSIONS [SECONDS]]
+//   web_load [SESSIONS [SECONDS [MAX_P95_MS]]]
 //
 // Prints the actions done, errors, documents saved, rows lost, and the latency of an action
-// as the browser waits for it (median, p95, p99, max). Exits 1 on any error or lost row.
+// as the browser waits for it (median, p95, p99, max). With MAX_P95_MS, a whole number of
+// milliseconds from 1 up, it also prints whether the p95 latency kept within that limit and how
+// many actions took longer. Exits 1 on any error or lost row, or when p95 is above the limit.
 #include <httplib.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -180,8 +182,12 @@
   // atoi gives 0 for text that is not a number, which the check below refuses with exit status 64.
   const int sessions = argc > 1 ? std::atoi(argv[1]) : 20;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-  if (sessions < 1 || seconds < 1) {
-    std::fprintf(stderr, "usage: web_load [SESSIONS [SECONDS]]\n");
+  // Without a third argument there is no limit. One that is given must be at least 1, so that a
+  // mistyped limit is refused rather than taken as no limit.
+  const bool limited = argc > 3;
+  const int max_p95_ms = limited ? std::atoi(argv[3]) : 0;
+  if (sessions < 1 || seconds < 1 || (limited && max_p95_ms < 1)) {
+    std::fprintf(stderr, "usage: web_load [SESSIONS [SECONDS [MAX_P95_MS]]]\n");
     return 64;
   }
   const std::filesystem::path dir =
@@ -255,9 +261,20 @@
               sorted.size(), static_cast<double>(sorted.size()) / elapsed, results.errors.size());
   std::printf("documents saved %zu, documents the book gained %ld, rows lost %ld\n",
               results.saved.size(), added, lost);
+  const double p95 = Percentile(sorted, 0.95);
   std::printf("action latency ms: median %.1f, p95 %.1f, p99 %.1f, max %.1f\n",
-              Percentile(sorted, 0.5), Percentile(sorted, 0.95), Percentile(sorted, 0.99),
+              Percentile(sorted, 0.5), p95, Percentile(sorted, 0.99),
               sorted.empty() ? 0.0 : sorted.back());
+  // A p95 equal to the limit is still within it.
+  const bool too_slow = limited && p95 > max_p95_ms;
+  if (limited) {
+    // The latencies are in ascending order, so those from first_over on are above the limit.
+    const auto first_over =
+        std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(max_p95_ms));
+    std::printf("p95 limit %d ms: %s, %zu of %zu actions took longer\n", max_p95_ms,
+                too_slow ? "exceeded" : "kept", static_cast<size_t>(sorted.end() - first_over),
+                sorted.size());
+  }
   // At most the first five errors are printed.
   for (size_t i = 0; i < results.errors.size() && i < 5; ++i) {
     std::printf("error: %s\n", results.errors[i].c_str());
@@ -265,8 +282,9 @@
   std::error_code ignored;
   // The error_code overload reports a removal failure in ignored instead of throwing.
   std::filesystem::remove_all(dir, ignored);
-  // The book must have gained exactly as many documents as the sessions report saved.
-  const bool ok =
-      results.errors.empty() && lost == 0 && added == static_cast<long>(results.saved.size());
+  // The book must have gained exactly as many documents as the sessions report saved, and p95
+  // must not be above the limit when one is given.
+  const bool ok = results.errors.empty() && lost == 0 &&
+                  added == static_cast<long>(results.saved.size()) && !too_slow;
   return ok ? 0 : 1;
 }
